The tests of worker answers barely cover forms with several input elements. The forms are shown with the first element active, so a screen that ignored the active position would still pass. Keystrokes that edit text are checked only for returning no answer, not for what they do to the field. Please cover typing and scanning into a later edit box, choosing in a later combo box, and the order of values for Enter, a button and a bound key. Also cover refused input and the 256-character limit with the second box active. Existing checks must stay.

The screen tests should show that a worker's input reaches the right field and comes back to the host in the right order. At present the tests I am touching call ShowForm with 0 as the active position. Position 0 is also the first element, so these tests cannot tell "the active element takes the input" from "the first element takes the input".

The second weakness is in the keystroke checks. Key('5') and Key('\b') are only asked whether they return an answer, and the comment beside the first says that the character is typed into the edit box. Nothing after either call looks at the edit box. The Scan("ABC") check that follows does not help, because it expects just "ABC", whatever the box held before.

That second gap is cheap to close. The box holds "1234" when Key('5') arrives, so row 1 should read "12345_____[OK]", and after the backspace it should read "1234______[OK]" again. With the present lines, a Key that swallowed both characters and returned an empty optional would pass. With the new row checks it fails at the first one.

For the active position I want one form that is shown twice with different active values. Its content is two edit boxes of size 5 holding "1" and "2", followed by a combo box with the items a, b and c. With active 1, typing "3" should give the row "1____23___a" and the values "1", "23", "0". A screen that always used the first element would give "13___2____a" instead, and today's tests would not notice.

Scanning belongs in the same test. The existing scan check shows that a scan replaces the text of the box and answers at once, so on the same form Scan("9") should return "1", "9", "0". The neighbouring values matter here, because a scan that landed in the wrong box would still return a "9" somewhere.

Showing the form again with active 2 makes the combo box the target. The existing combo box test already expects digits to choose an item by number and letters to choose by the start of the text, so typing "2" should show c and typing "b" should show b. I use form id 7 for the first showing and 8 for the second. Checking the id in the answer then also pins down that the second form really replaced the first.

The next case is the order of values. FormAnswer is declared as carrying the values of edit boxes and combo boxes in order, while a button counts as an input element but contributes no value. A form with an edit box, a button, a combo box and a last, empty edit box separates these two rules. Its positions run from 0 to 3, yet it should answer with the three values "x", "0" and "".

I ask for that answer in three ways: Enter with code 64, Button(3) with code 3, and Key(27) with code 51. The present checks on the button and on the bound key look only at the code, so an answer that lost its values on either path would go unseen. A small loop compares the form id, code and values of all three, with the code in the trace so that a failure names its path.

These forms need a combo box and a key binding in their content. Writing the raw bytes again would work, but the file already wraps edit boxes and buttons in small encoders, so I follow that with ComboBox and KeyBinding. For Esc and result 51, KeyBinding yields the bytes 04 1B 80 B3 01, exactly what the first test spells out by hand, so that test can use it without losing anything.

I keep ComboBox narrow on purpose: it always writes 0x80 after the 0x03, which is the encoding that the change set test already uses for a combo box showing its first item. A parameter for the chosen item would be handy, but I would then be relying on byte values that those lines do not confirm. The tests reach other items by typing, which is also the behaviour I care about.

Refused input deserves a check of the state it leaves behind. In the combo box test, Type("9") must throw, and the row should still read "Duvod:Porucha" afterwards. A form made only of buttons should refuse typing as well, since it has no edit box or combo box to take the text, and pressing its second button should return code 2 with no values at all. That fits what the ActionError comment in the header says about actions that the content cannot take.

In the change set test I add an Enter before the change set is applied. The untouched form should answer with an empty string and "0", which gives the later expectations of "99" and item 1 a known starting point. It also shows that the form was answerable until the change set ended it, so the later ActionError from Enter cannot come from a form that never accepted an answer.

The data limit has the same blind spot as the typing tests, because the box that grows is the first one. I repeat the case with the 200 characters in the first box and an empty second box that is active. The sum stays 10 + 1 + 200 + 1 + 43 = 255, so 43 characters fit, one more must be refused, and a scan of 44 must be refused too. I type into the empty box rather than the full one, because its declared size of 60 leaves room for 43 characters and no other limit can interfere.

All of this rests on the public interface of Screen and adds nothing to it. The layout expectations place each combo box at the end of its row, so they do not depend on whether a short item is padded to the width of the longest one. The outcomes follow from the header comments and the existing checks, but the screen implementation probably decides a few of them in its own way, so the whole test binary still has to be run. If a new check fails there, I would first look at whether the active position is honoured.

@@ -14,6 +14,12 @@
 std::string Button(int result, const std::string& text) {
   return "\x02"s + static_cast<char>(0x80 | result) + text + "\x01";
 }
+// A combo box that shows its first item; CR separates the items.
+std::string ComboBox(const std::string& items) { return "\x03\x80"s + items + "\x01"; }
+// A key that answers the form with a result code.
+std::string KeyBinding(int key, int result) {
+  return "\x04"s + static_cast<char>(key) + "\x80" + static_cast<char>(0x80 | result) + "\x01";
+}
 
 std::string Pad(const std::string& s, size_t width = 21) {
   return s + std::string(width - s.size(), ' ');
@@ -22,7 +28,7 @@
 TEST(ScreenTest, DecodesAFormAndAnswersItAsAWorker) {
   Screen screen(DisplayKind::kGraphic);
   std::string content = Pad("Osobni cislo:") + EditBox(10, "12") + Button(3, "OK") +
-                        "\x04\x1B\x80\xB3\x01";  // Esc bound to result 51
+                        KeyBinding(27, 51);  // Esc bound to result 51
   screen.ShowForm(0, 0, 1, content);
   EXPECT_EQ(screen.error(), "");
   ASSERT_EQ(screen.rows(), 8);
@@ -43,7 +49,9 @@
   EXPECT_EQ(screen.Button(3).code, 3);
   EXPECT_THROW(screen.Button(4), ActionError);
   EXPECT_FALSE(screen.Key('5').has_value());  // typed into the edit box
-  EXPECT_FALSE(screen.Key('\b').has_value());
+  EXPECT_EQ(screen.Rows()[1], Pad("12345_____[OK]"));
+  EXPECT_FALSE(screen.Key('\b').has_value());  // takes the last character back
+  EXPECT_EQ(screen.Rows()[1], Pad("1234______[OK]"));
   EXPECT_EQ(screen.Scan("ABC").values, std::vector<std::string>{"ABC"});
 }
 
@@ -82,18 +90,70 @@
   EXPECT_EQ(answer.code, 64);
   EXPECT_EQ(answer.values, std::vector<std::string>{"0"});
   EXPECT_THROW(screen.Type("9"), ActionError);
+  EXPECT_EQ(screen.Rows()[0], Pad("Duvod:Porucha"));  // a refused choice changes nothing
+}
+
+TEST(ScreenTest, TypingAndScanningGoToTheActiveElement) {
+  const std::string content = EditBox(5, "1") + EditBox(5, "2") + ComboBox("a\rb\rc");
+  Screen screen(DisplayKind::kGraphic);
+
+  // The second edit box is active: the first one and the combo box keep their values.
+  screen.ShowForm(0, 1, 7, content);
+  EXPECT_EQ(screen.error(), "");
+  EXPECT_EQ(screen.active(), 1);
+  screen.Type("3");
+  EXPECT_EQ(screen.Rows()[0], Pad("1____23___a"));
+  FormAnswer answer = screen.Enter();
+  EXPECT_EQ(answer.fid, 7);
+  EXPECT_EQ(answer.values, (std::vector<std::string>{"1", "23", "0"}));
+  EXPECT_EQ(screen.Scan("9").values, (std::vector<std::string>{"1", "9", "0"}));
+
+  // The combo box is active: typing chooses an item and leaves both edit boxes alone.
+  screen.ShowForm(0, 2, 8, content);
+  EXPECT_EQ(screen.error(), "");
+  EXPECT_EQ(screen.active(), 2);
+  screen.Type("2");
+  EXPECT_EQ(screen.Rows()[0], Pad("1____2____c"));
+  screen.Type("b");
+  EXPECT_EQ(screen.Rows()[0], Pad("1____2____b"));
+  answer = screen.Enter();
+  EXPECT_EQ(answer.fid, 8);
+  EXPECT_EQ(answer.values, (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST(ScreenTest, EnterButtonAndBoundKeyAnswerWithTheValuesInFormOrder) {
+  Screen screen(DisplayKind::kGraphic);
+  screen.ShowForm(0, 0, 9,
+                  EditBox(5, "x") + Button(3, "OK") + ComboBox("a\rb") + "\r" + EditBox(4, "") +
+                      KeyBinding(27, 51));
+  EXPECT_EQ(screen.error(), "");
+  EXPECT_EQ(screen.Rows()[0], Pad("x____[OK]a"));
+  EXPECT_EQ(screen.Rows()[1], Pad("____"));
+  // The button counts as an input element but has no value to send.
+  ASSERT_EQ(screen.elements().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.elements()[i].position, i);
+
+  const std::vector<std::string> values = {"x", "0", ""};
+  const int codes[] = {64, 3, 51};
+  const FormAnswer answers[] = {screen.Enter(), screen.Button(3), screen.Key(27).value()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    EXPECT_EQ(answers[i].fid, 9);
+    EXPECT_EQ(answers[i].code, codes[i]);
+    EXPECT_EQ(answers[i].values, values);
+  }
 }
 
 TEST(ScreenTest, ChangeSetRewritesElementsScrollsAndEndsTheForm) {
   Screen screen(DisplayKind::kGraphic);
   std::string content;
   for (int r = 0; r < 12; ++r) content += Pad("row " + std::to_string(r));
-  content += EditBox(5, "") +
-             "\x03\x80"
-             "a\rb\x01";
+  content += EditBox(5, "") + ComboBox("a\rb");
   screen.ShowForm(0, 0, 1, content);
   EXPECT_EQ(screen.Rows()[7], Pad("_____a"));  // scrolled so that the active edit box shows
   EXPECT_EQ(screen.Rows()[0], Pad("row 5"));
+  // Until the change set comes, the form answers with what it was shown with.
+  EXPECT_EQ(screen.Enter().values, (std::vector<std::string>{"", "0"}));
 
   // Edit box 0 gets "99", combo box 1 item 1, scroll to row 2, flags 2 end the form.
   screen.ApplyChangeSet(
@@ -135,6 +195,11 @@
   screen.ShowForm(0, 0, 1, Button(1, Pad("1:Start", 19)) + Button(2, Pad("2:End", 19)));
   EXPECT_EQ(screen.Rows()[0], "[" + Pad("1:Start", 19) + "]");
   EXPECT_EQ(screen.Rows()[1], "[" + Pad("2:End", 19) + "]");
+  // A form of buttons takes no text and has no values to send.
+  EXPECT_THROW(screen.Type("1"), ActionError);
+  const FormAnswer answer = screen.Button(2);
+  EXPECT_EQ(answer.code, 2);
+  EXPECT_TRUE(answer.values.empty());
 }
 
 TEST(ScreenTest, DisplayTextStartsANewRowAtEachCarriageReturn) {
@@ -215,6 +280,16 @@
   EXPECT_THROW(screen.Type("c"), ActionError);
   EXPECT_THROW(screen.Scan(std::string(44, 'c')), ActionError);
   EXPECT_EQ(screen.Enter().values[0], std::string(43, 'b'));
+
+  // The same sum when the second box is the active one and the first holds the long text.
+  screen.ShowForm(0, 1, 1, EditBox(60, std::string(200, 'a')) + EditBox(60, ""));
+  screen.Type(std::string(43, 'b'));  // 10 + 1 + 200 + 1 + 43 = 255
+  EXPECT_THROW(screen.Type("c"), ActionError);
+  EXPECT_THROW(screen.Scan(std::string(44, 'c')), ActionError);
+  const FormAnswer answer = screen.Enter();
+  ASSERT_EQ(answer.values.size(), 2u);
+  EXPECT_EQ(answer.values[0], std::string(200, 'a'));
+  EXPECT_EQ(answer.values[1], std::string(43, 'b'));
 }
 
 }  // namespace
